Tidy the device channel tests, which repeat their set-up. Both MessageReader tests build the same socket pair, sending thread and reader by hand, and neither stops cleanly when something fails. In the whole-body test, a failed read returns past a running thread and aborts the test program, and a failed send leaves the reader waiting for good. Such failures should end as ordinary test failures. The refused-claim test should also confirm that its bytes went out. The property request test should stop spelling out each body's pointer and size. Keep every existing check.

Both MessageReader tests carry the same scaffolding: a ChannelPair, a std::thread that calls SendBytes on ends[1] and then CloseSender, a CMessageReader on ends[0], and a join as the last statement. Only the bytes and the way they are cut differ. The first test sends parts that start at 1 byte and change size by a formula, while the second hands everything to one SendBytes call.

The repetition matters because the join is a plain statement at the end. In the first test, ASSERT_TRUE(reader.Next(body)) returns from the test function when it fails. The local std::thread is then destroyed while still joinable, and that calls std::terminate. One wrong body length would therefore take the whole test program down, and the tests after it would not run.

There is a second trap on the sending side. The ASSERT_EQ inside the sender lambda returns from the lambda when SendBytes falls short, and this skips pair.CloseSender(). The reader then has no end of stream to find, so the main thread can sit in Next indefinitely. The second test ignores the result of SendBytes, so a short send there could make the refusal pass for the wrong reason.

Adding a join before each early return would treat the symptom in one place and keep two copies of the set-up. A guard that only joins is not enough either. If the reader stops in the middle of the stream, the sender may be blocked waiting for room in the socket, and the join would then wait for a thread that cannot finish. Whatever owns the thread has to own the sockets too, because the order in which they close is the important part.

So I put the pair, the bytes, the reader and the thread in one class, SentStream. Its destructor closes ends[0] first and joins afterwards. The channel's header says SendBytes returns -1 when the peer is gone, so a sender that is waiting for room should come back with a failure and leave its loop. The thread is the last member, so it starts only after the pair, the bytes, the reader and the count have been initialised.

ChannelPair needs to close either end on its own now, so CloseSender becomes a static Close that takes the descriptor by reference, skips a negative one and resets it to -1. The destructor uses the same function for both ends. The main thread may close ends[0] while the sender closes ends[1], but these are separate ints, so there is no data race between them. ChannelPair's own destructor runs after the join.

The sender loop now stops at the first part that does not go out whole, and it closes the sending end on every path out. It counts what it sent instead of asserting on the worker thread, and ExpectAllSent compares that count with the size of the stream after joining. This keeps the strength of the old per-part check, since any short part leaves the total below the stream's size. The failure message names the two totals rather than the one part that failed, which I accept.

I considered checking the count in the destructor, so that a test could not forget it. That would be unreliable: the destructor closes the receiving end first, so a sender that is still working could fail for that reason alone. ExpectAllSent joins while the receiving end is still open, as both tests do today. This also means that a reader which wrongly refuses a long stream early could still leave that explicit join waiting, exactly as the present sender.join() can.

The constructor takes the size of the first part, which covers both ways of sending without a mode flag. With 1, the sequence is what the first test uses now: 1, 8, 57, 400 and so on, from the same part * 7 % 100003 + 1. With bytes.size(), the first part is the whole stream and the loop ends after one call. I pass the vector by const reference and copy it, because moving it in beside bytes.size() in the same argument list would depend on evaluation order.

Take the case that claims 300000 bytes and sends 299999. The vector holds 300003 bytes including the length. Today one SendBytes call sends them, its result is dropped, and the test expects Next to return false. Under the new lines the same single call sends 300003 bytes, Next is still expected to return false, and ExpectAllSent requires sent_ to equal 300003. For the claim of kMaxBody + 1 with 64 bytes behind it, the stream is only 68 bytes. That should fit in the socket's buffer even though the reader refuses the length and reads no further.

For the failure path, suppose Next returned false for the body of 65532 bytes in the first test. Today the ASSERT_TRUE returns, the joinable thread is destroyed and the process terminates. With SentStream the same assertion reports "body 2", the destructor closes the receiving end, the sender gives up and is joined, and the next test can run. I add no test for this, since it would mean making the reader fail on purpose; the existing checks on order, content and end of stream are what should stay pinned.

The property request test has a smaller repetition: each parse spells out data() and size(). Its last line even builds the kMaxName request twice, taking the pointer from one temporary vector and the size from the other. That works only because both temporaries have the same length and live to the end of the expression. A local Parse that takes the vector removes this, so the request at the bound is built once and both arguments come from the same object. The expected results there are unchanged.

@@ -18,13 +18,12 @@
     ChannelPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
     ~ChannelPair()
     {
-        for (int fd : ends)
-            if (fd >= 0) close(fd);
+        for (int& end : ends) Close(end);
     }
-    void CloseSender()
+    static void Close(int& end)
     {
-        close(ends[1]);
-        ends[1] = -1;
+        if (end >= 0) close(end);
+        end = -1;
     }
     int ends[2] = {-1, -1};
 };
@@ -34,6 +33,50 @@
     std::vector<uint8_t> body(size);
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 31 + salt);
     return body;
+}
+
+// Bytes sent from a thread of their own while the test reads them at the other end: a first part of up to
+// firstPart bytes, then parts of uneven sizes.
+class SentStream {
+public:
+    SentStream(const std::vector<uint8_t>& bytes, size_t firstPart)
+        : bytes_(bytes), reader_(pair_.ends[0]), sender_([this, firstPart] { Send(firstPart); }) {}
+    // The receiving end closes first, so a test that stops early leaves no sender waiting for room.
+    ~SentStream()
+    {
+        ChannelPair::Close(pair_.ends[0]);
+        if (sender_.joinable()) sender_.join();
+    }
+    bool Next(std::vector<uint8_t>& body) { return reader_.Next(body); }
+    void ExpectAllSent()
+    {
+        sender_.join();
+        EXPECT_EQ(sent_, bytes_.size());
+    }
+
+private:
+    // The sending end closes even when a part fails, so the reader always finds an end.
+    void Send(size_t part)
+    {
+        while (sent_ < bytes_.size()) {
+            const size_t take = std::min(part, bytes_.size() - sent_);
+            if (device_channel::SendBytes(pair_.ends[1], bytes_.data() + sent_, take, true) != static_cast<long>(take)) break;
+            sent_ += take;
+            part = part * 7 % 100003 + 1;
+        }
+        ChannelPair::Close(pair_.ends[1]);
+    }
+
+    ChannelPair pair_;
+    const std::vector<uint8_t> bytes_;
+    device_channel::CMessageReader reader_;
+    size_t sent_ = 0;
+    std::thread sender_;  // last: it starts once all it uses is there
+};
+
+std::optional<device_channel::Request> Parse(const std::vector<uint8_t>& body)
+{
+    return device_channel::ParseRequest(body.data(), body.size());
 }
 
 // The reader's buffer starts small and grows as bytes arrive: bodies around and far beyond its first size,
@@ -49,23 +92,14 @@
         const std::vector<uint8_t> frame = device_channel::Frame(bodies.back());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    ChannelPair pair;
-    std::thread sender([&] {
-        for (size_t at = 0, part = 1; at < stream.size(); part = part * 7 % 100003 + 1) {
-            const size_t take = std::min(part, stream.size() - at);
-            ASSERT_EQ(device_channel::SendBytes(pair.ends[1], stream.data() + at, take, true), static_cast<long>(take));
-            at += take;
-        }
-        pair.CloseSender();
-    });
-    device_channel::CMessageReader reader(pair.ends[0]);
+    SentStream sent(stream, 1);
     std::vector<uint8_t> body;
     for (size_t k = 0; k < bodies.size(); ++k) {
-        ASSERT_TRUE(reader.Next(body)) << "body " << k;
+        ASSERT_TRUE(sent.Next(body)) << "body " << k;
         EXPECT_EQ(body, bodies[k]) << "body " << k;
     }
-    EXPECT_FALSE(reader.Next(body));
-    sender.join();
+    EXPECT_FALSE(sent.Next(body));
+    sent.ExpectAllSent();
 }
 
 // A length that claims more than the peer sends before it goes, or more than the bound, ends the reading.
@@ -76,17 +110,12 @@
         size_t sent;
     };
     for (const Case& c : {Case{device_channel::kMaxBody, 100}, Case{300000, 299999}, Case{device_channel::kMaxBody + 1, 64}}) {
-        ChannelPair pair;
         std::vector<uint8_t> bytes(sizeof c.claimed + c.sent, 0x11);
         std::memcpy(bytes.data(), &c.claimed, sizeof c.claimed);
-        std::thread sender([&] {
-            device_channel::SendBytes(pair.ends[1], bytes.data(), bytes.size(), true);
-            pair.CloseSender();
-        });
-        device_channel::CMessageReader reader(pair.ends[0]);
+        SentStream sent(bytes, bytes.size());
         std::vector<uint8_t> body;
-        EXPECT_FALSE(reader.Next(body)) << c.claimed;
-        sender.join();
+        EXPECT_FALSE(sent.Next(body)) << c.claimed;
+        sent.ExpectAllSent();
     }
 }
 
@@ -103,7 +132,7 @@
     request.payload.resize(link.size() * 2);
     std::memcpy(request.payload.data(), link.data(), request.payload.size());
     const std::vector<uint8_t> good = device_channel::Encode(request);
-    const std::optional<device_channel::Request> parsed = device_channel::ParseRequest(good.data(), good.size());
+    const std::optional<device_channel::Request> parsed = Parse(good);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->op, device_channel::Op::InterfaceProperty);
     EXPECT_EQ(parsed->id, 9u);
@@ -132,8 +161,8 @@
         {"cut in the property", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(device_channel::ParseRequest(c.Body.data(), c.Body.size())) << c.What;
-    EXPECT_TRUE(device_channel::ParseRequest(with(device_channel::kMaxName).data(), with(device_channel::kMaxName).size()));
+        EXPECT_FALSE(Parse(c.Body)) << c.What;
+    EXPECT_TRUE(Parse(with(device_channel::kMaxName)));
 }
 
 }  // namespace
